When the export list test finds a name that the library exports but library/qarntash.def lacks, its message offers "; name" as the text to paste. That form is right only for demangled C++ names. A plain C function or variable belongs on an ordinary entry line, with DATA after it for a variable. Pasting the suggested text for a C name turns the test green, yet leaves the name in a .def comment. The message should give the line in the form that suits the export, and a stale entry should be reported as the list spells it.

The list has two kinds of entry. The reader takes everything after "; " as a demangled C++ name, and it takes the first word of any other line as a plain entry, which may be followed by DATA. The failure message knows only the first kind. It ends in "; " followed by the name, whatever the name is, and the comment above the loop promises that this text is ready to paste.

For a C++ function the promise holds. For a C export it does harm, because a semicolon starts a comment in a .def file. If StripSpaces is exported as a C function and is missing from the list, the message today ends in "; StripSpaces". Once that is pasted, the branch for "; " inserts StripSpaces into the names and the test passes. The name is then recorded only in a comment, so a linker that reads the file does not see it as an export.

What I want instead is the correct line for each export. That takes two facts: whether the symbol is a plain one, and whether it is data. The name itself answers the first. nm -C leaves an unmangled symbol as a bare identifier, while a demangled C++ function carries its parameter list and a member of a class or namespace carries "::". So a name made only of letters, digits and underscores is a plain entry, and anything else gets the "; " form.

I considered the opposite test, which looks for a parenthesis or "::" and calls the rest plain. It would misjudge an instance of a variable template in the global namespace, whose demangled name has angle brackets but neither of those marks. Checking for an identifier is stricter and just as short, so I prefer it.

The second fact comes from nm. Each output line holds the address, a space, the symbol type letter, another space and the name. exported_names already finds the first space and skips the letter to reach the name, so the letter is thrown away. I keep it by returning a map from the name to its letter instead of a set of names. The existing guard on line.size() already ensures that a character stands at type + 1, so reading it needs no further check.

The letters B, C, D, G, R, S and V mark data: uninitialised, common, initialised, read-only, the small-data variants and weak objects. T and W are treated as functions. DATA is added only to plain entries. The reader uses everything after "; " as the name, so a C++ static member with DATA at the end would be read back under a name that the library does not export. CRegExValidator::NIN_RE therefore becomes "; CRegExValidator::NIN_RE" even when its letter is B.

With that, StripSpaces with the letter T gives "    StripSpaces", four spaces and the name, which matches the entry form that the comment in the reader describes. A read-only C variable called kSpaces gives "    kSpaces DATA", where the present message would offer "; kSpaces". The tokenize function with two std::string parameters still gives "; tokenize(std::string const&, std::string const&)", so C++ exports see no difference.

The other direction has a milder form of the same fault. A listed name that is no longer exported is also printed behind "; ", even if the list holds it as a plain entry, so searching the file for the printed text finds nothing. No type letter is available here, because the symbol is gone from the library. The honest answer is the line as it stands in the list, so listed_names returns a map from each name to the line that gave it.

Neither map changes what is compared. The keys are the same strings that went into the sets, and emplace keeps the first value when a key comes up again, so sizes and lookups come out as before. Several symbols can share one demangled name, for instance the variants of a constructor, and they were already folded into one element. Both lower bounds of 100 stay, as do both loops.

I also let listed_names read from a std::istream, with the test opening the file. A std::ifstream that fails to open still yields no lines, so the map is empty and the size check still reports it. The gain is that a test can feed the reader a short text, without a file on disk and without depending on what the real list contains.

Two things need pinning down. The first is the exact line for each kind of export: a C function, a C variable, a C++ function and a C++ static member. The second matters more: whatever the message suggests must be read back as the very name that was missing. That test builds a small list with a line before EXPORTS and a ";;" comment, appends the suggested lines, and expects exactly those names, each with its own line. It would catch DATA being added to a C++ name, for example.

I leave one stricter idea alone, which is to fail when a plain name sits on a "; " line. That would be a new rule for the contents of the list, and the list would have to be checked against it first. The present need is that the message stops recommending that form. Beyond the message texts, the outcome of the comparison stays the same: a name that passes today passes afterwards, and a name that fails today still fails.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -65,11 +65,10 @@
 
 // Nothing before the EXPORTS line counts, and ";;" lines are comments. "; " lines carry a
 // demangled C++ name as nm -C prints it, and any other line gives its first word, so a trailing
-// DATA is dropped. A file that cannot be opened gives an empty set, which the test's size check
-// reports.
-std::set<std::string> listed_names(const std::string& path) {
-  std::ifstream file(path);
-  std::set<std::string> names;
+// DATA is dropped. Each name maps to the line that lists it, as written. A file that could not be
+// opened gives an empty map, which the test's size check reports.
+std::map<std::string, std::string> listed_names(std::istream& file) {
+  std::map<std::string, std::string> names;
   std::string line;
   bool in_exports = false;
   while (std::getline(file, line)) {
@@ -78,26 +77,42 @@
     } else if (!in_exports || line.empty() || line.rfind(";;", 0) == 0) {
       continue;
     } else if (line.rfind("; ", 0) == 0) {
-      names.insert(line.substr(2));  // a C++ name, demangled
+      names.emplace(line.substr(2), line);  // a C++ name, demangled
     } else {
       std::istringstream entry(line);  // "    name [DATA]"
       std::string name;
       entry >> name;
-      names.insert(name);
+      names.emplace(name, line);
     }
   }
   return names;
 }
 
-std::set<std::string> exported_names(const std::string& library) {
+// An unmangled symbol, which nm -C prints as a bare identifier. A demangled C++ function has its
+// parameter list and a member of a class or namespace has "::", so neither counts as plain.
+bool is_plain_name(const std::string& name) {
+  static const char* const kIdentifierCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_not_of(kIdentifierCharacters) == std::string::npos;
+}
+
+// The line that lists an export, in the form listed_names reads. The type is nm's letter for the
+// symbol. DATA goes on plain entries only, since the whole rest of a "; " line is the name.
+std::string list_line(const std::string& name, char type) {
+  if (!is_plain_name(name)) return "; " + name;
+  const bool is_data = std::string("BCDGRSV").find(type) != std::string::npos;
+  return "    " + name + (is_data ? " DATA" : "");
+}
+
+// Each exported name with the letter nm gives for its symbol type.
+std::map<std::string, char> exported_names(const std::string& library) {
   // -D lists the dynamic symbol table, --defined-only drops what the library imports, and -C
   // demangles so names compare with the "; " lines. The library path is quoted so spaces in it
   // survive the shell.
   const std::string command = std::string(QARNTASH_NM) + " -D --defined-only -C \"" + library + "\"";
-  // pclose as the deleter closes the pipe on every return path. A failed popen gives an empty set,
+  // pclose as the deleter closes the pipe on every return path. A failed popen gives an empty map,
   // which the test reports as unable to list the exports.
   std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
-  std::set<std::string> names;
+  std::map<std::string, char> names;
   if (!nm) return names;
   char buffer[8192];
   std::string output;
@@ -114,27 +129,55 @@
     // The filter sees the raw demangled name, and only the names it keeps are normalised. The .def
     // file must therefore list the normalised spelling, e.g. std::string rather than the __cxx11
     // basic_string form.
-    if (!made_by_the_toolchain(name)) names.insert(normalised(name));
+    if (!made_by_the_toolchain(name)) names.emplace(normalised(name), line[type + 1]);
   }
   return names;
 }
 
 TEST(ExportList, NamesExactlyWhatTheLibraryExports) {
-  const std::set<std::string> listed = listed_names(QARNTASH_EXPORT_LIST);
-  const std::set<std::string> exported = exported_names(QARNTASH_LIBRARY_FILE);
-  // A lower bound on both sets keeps an unreadable list or a failed nm from passing vacuously,
+  std::ifstream list_file(QARNTASH_EXPORT_LIST);
+  const std::map<std::string, std::string> listed = listed_names(list_file);
+  const std::map<std::string, char> exported = exported_names(QARNTASH_LIBRARY_FILE);
+  // A lower bound on both sizes keeps an unreadable list or a failed nm from passing vacuously,
   // since the loops below would then compare nothing.
   ASSERT_GT(listed.size(), 100u) << "cannot read " << QARNTASH_EXPORT_LIST;
   ASSERT_GT(exported.size(), 100u) << "cannot list the exports of " << QARNTASH_LIBRARY_FILE;
   // The check runs both ways, so an unlisted export and a listed name that is not exported each
-  // fail separately. The message prints "; name", ready to paste into the list.
-  for (const std::string& name : exported) {
-    EXPECT_TRUE(listed.count(name) != 0) << "exported but not in library/qarntash.def (an internal exported by "
-                                            "accident, or a new export to list):\n; "
-                                         << name;
+  // fail separately. For an unlisted export the message prints the line to paste into the list, and
+  // for a stale entry it prints the line as the list has it.
+  for (const auto& entry : exported) {
+    EXPECT_TRUE(listed.count(entry.first) != 0)
+        << "exported but not in library/qarntash.def (an internal exported by "
+           "accident, or a new export to list):\n"
+        << list_line(entry.first, entry.second);
   }
-  for (const std::string& name : listed) {
-    EXPECT_TRUE(exported.count(name) != 0) << "in library/qarntash.def but not exported:\n; " << name;
+  for (const auto& entry : listed) {
+    EXPECT_TRUE(exported.count(entry.first) != 0) << "in library/qarntash.def but not exported:\n" << entry.second;
+  }
+}
+
+TEST(ExportList, SuggestsTheLineThatSuitsTheExport) {
+  EXPECT_EQ(list_line("StripSpaces", 'T'), "    StripSpaces");
+  EXPECT_EQ(list_line("kSpaces", 'R'), "    kSpaces DATA");
+  EXPECT_EQ(list_line("tokenize(std::string const&, std::string const&)", 'T'),
+            "; tokenize(std::string const&, std::string const&)");
+  // A C++ object gets no DATA, which would be read back as part of its name.
+  EXPECT_EQ(list_line("CRegExValidator::NIN_RE", 'B'), "; CRegExValidator::NIN_RE");
+}
+
+TEST(ExportList, ReadsBackTheLinesItSuggests) {
+  const std::map<std::string, char> exported = {{"StripSpaces", 'T'},
+                                                {"kSpaces", 'R'},
+                                                {"tokenize(std::string const&, std::string const&)", 'T'},
+                                                {"CRegExValidator::NIN_RE", 'B'}};
+  std::string text = "LIBRARY sample\nEXPORTS\n;; a comment\n";
+  for (const auto& entry : exported) text += list_line(entry.first, entry.second) + "\n";
+  std::istringstream list(text);
+  const std::map<std::string, std::string> listed = listed_names(list);
+  EXPECT_EQ(listed.size(), exported.size());
+  for (const auto& entry : exported) {
+    ASSERT_TRUE(listed.count(entry.first) != 0) << entry.first;
+    EXPECT_EQ(listed.at(entry.first), list_line(entry.first, entry.second));
   }
 }
 
